The standard axis and mirror directions of the polyhedral groups are written out several times. The coordinate axes and the six diagonals appear both in the code that fills the octahedral and tetrahedral axes and again as mirror normals in `SetReflectionType`. For the icosahedral group, `SetReflectionType` builds a complete second group only to read its two-fold directions. State each of these shared direction sets once, and take both axes and mirror planes from it, so the two cannot drift apart. Axis order, plane order, references and all values must stay exactly as they are.

The polyhedral groups rest on a few fixed sets of directions, and the present code states some of them repeatedly. The three coordinate axes are `fourDirs` in `FillOctahedral`, `twoDirs` in `FillTetrahedral`, and the first three rows of `normals` in the octahedral case of `SetReflectionType`. The tetrahedral case produces them a fourth time, by setting component `k` of plane `k` to 1.

The six diagonals have the same problem. They are `twoDirs` in `FillOctahedral`, rows 3 to 8 of the octahedral `normals`, and the whole of the tetrahedral `normals` for `kReflectionDiagonal`. Four of them also appear as the literal `threeRefs` rows in `FillTetrahedral`. All these copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together: a changed sign or row order in one copy would leave the axes and the planes of one group describing different things.

The icosahedral case avoids a second table in a different way. It calls `CreateSymGroup(kSymGroupIcosahedral, 0)`, takes `axisTypes[2]` from the result and copies the 15 directions into the planes. That does keep planes and axes consistent, but it allocates and fills 6 five-fold, 10 three-fold and 15 two-fold axes, references included, and then throws them away. It also makes the plane code depend on the two-fold type sitting at index 2.

I want one statement of each shared set, placed ahead of the fill functions so that both the fills and `SetReflectionType` can read it. The coordinate axes and the diagonals can be `constexpr` tables, `kCoordinateDirs` and `kDiagonalDirs`, because their entries are 0, 1 and plus or minus `SqrtHalf`, which the header already declares as an `inline constexpr`. The row order of `kDiagonalDirs` has to be the order that the octahedral `twoDirs` and both `normals` tables share now, since plane and axis numbers follow from it.

The icosahedral two-fold table cannot be handled in quite the same way, because `big` and `small` come from `std::sqrt`, which is not a constant expression in standard C++. A dynamically initialised table at namespace scope would work for ordinary calls, but a group built during the initialisation of some other static object could read it before it is filled. I therefore prefer a function, `IcosahedralTwoFoldDirs`, that returns a reference to a function-local static table. It is filled on first use, whoever asks first, and the language makes that initialisation safe between threads.

I also considered typing `big` and `small` as decimal literals so that the table could be `constexpr`. That risks a difference in the last bit from what the square root gives today, and exact values matter here. Keeping the same expressions, with `GoldenRatio` in place of its local name `phi`, makes the operands and the order of operations identical, so the doubles should be the same ones.

With shared tables in place, the copy loops in the fill functions all have one shape: copy row `i` of a direction table, then copy the row of a reference table chosen by an index. I put that into `SetAxesFromTables`. Its template parameter `N` is deduced from both the direction table and the index table, so a pair of different lengths does not compile. The `Init` calls keep the axis and end counts explicit, and the table lengths match those counts in every call: 6, 10 and 15 for the icosahedral group, 3, 4 and 6 for the octahedral one, and 4, 4 and 3 for the tetrahedral one.

The tetrahedral references need a small conversion, because `threeRefs` currently holds vectors and not indexes. Its rows are (r, -r, 0), (r, r, 0), (0, r, r) and (r, 0, r). In `kDiagonalDirs` these are rows 1, 0, 4 and 2, so the index table is {1, 0, 4, 2}. Taking the first axis as a check, (s, s, s) gets (r, -r, 0) under the present code, and row 1 is (`SqrtHalf`, -`SqrtHalf`, 0), which is the same vector. The opposite axes use the same indexes, so both ends of a line still share one reference.

For the planes, a helper that writes a table of normals starting at a given plane number is enough. The octahedral group then allocates 9 planes, writes the coordinate axes from number 0 and the diagonals from number 3. Plane 5 shows that the numbering holds: `normals[5]` is (r, 0, r) at present, and afterwards plane 5 is row 2 of `kDiagonalDirs`, which is again (`SqrtHalf`, 0, `SqrtHalf`). The tetrahedral case picks 6 diagonal or 3 coordinate planes on the same condition as now.

The icosahedral case gives a second example. Its plane number 3 is today a copy of the two-fold axis (`big`, `h`, `small`), roughly (0.809, 0.5, 0.309), read out of the temporary group. Afterwards it is row 3 of the shared table, which is the very row that `FillIcosahedral` copies into its fourth two-fold axis. The result is the same, without the temporary group and without the assumption about index 2.

Only `direction` is written for a plane today, in all three cases, and `Allocate` starts from zeroed records. The helper must keep to that and leave `reference` and `flags` at zero, so that a plane record holds no more than it did. Turning the planes by the stored orientation is a later step that works on whatever normals were built, so it is not affected.

I leave the tables that serve a single purpose where they are. The five-fold and three-fold directions of the icosahedral group, and the three-fold directions of the other two groups, are each used by one fill function, and moving them out would only separate them from their explanation. The comment on the octahedral example does have to change, because it refers to `twoDirs[1]` and to the local `r`, and neither exists in that function any more. Where `r` loses its last use in a fill function, it has to go too, or it becomes an unused variable.

Callers should notice nothing: no signature changes, and `CreateSymGroup` and `SetReflectionType` give the same axes and planes in the same order. Other parts of the program address axes by index through `GetAxis`, which is one more reason to treat row order as fixed.

A test should pin down the link between axes and planes more than the tables themselves. For an octahedral group with horizontal reflection, the first 3 mirror normals should equal the four-fold directions and the next 6 the two-fold directions, compared exactly. For an icosahedral group, the 15 normals should equal the two-fold directions one by one. For a tetrahedral group, checking that each reference is perpendicular to its axis, and that opposite axes share it, would catch a slip in the {1, 0, 4, 2} indexes.

@@ -87,6 +87,48 @@
   return std::abs(fold) % 2 == 0;
 }
 
+// Directions that serve both as axes and as mirror normals are stated once, here. Their row order
+// fixes the numbering of the axes and planes built from them.
+
+// The three coordinate axes.
+constexpr double kCoordinateDirs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The six directions halfway between two coordinate axes.
+constexpr double kDiagonalDirs[6][3] = {{SqrtHalf, SqrtHalf, 0}, {SqrtHalf, -SqrtHalf, 0},
+                                        {SqrtHalf, 0, SqrtHalf}, {SqrtHalf, 0, -SqrtHalf},
+                                        {0, SqrtHalf, SqrtHalf}, {0, SqrtHalf, -SqrtHalf}};
+
+// The 15 two-fold directions of the icosahedral group, which are its mirror normals too. The table
+// is local to the function so that it is ready whenever it is first asked for.
+using IcosahedralTwoFoldTable = double[15][3];
+const IcosahedralTwoFoldTable& IcosahedralTwoFoldDirs() {
+  static const double big = (GoldenRatio + 1.0) / std::sqrt(2.0 * (Sqrt5 + 3.0));
+  static const double small = 1.0 / std::sqrt(2.0 * (Sqrt5 + 3.0));
+  static const double h = 0.5;
+  static const double dirs[15][3] = {{1, 0, 0},        {0, 1, 0},        {0, 0, 1},         {big, h, small},
+                                     {big, h, -small}, {big, -h, small}, {big, -h, -small}, {small, big, h},
+                                     {small, big, -h}, {small, -big, h}, {small, -big, -h}, {h, small, big},
+                                     {h, small, -big}, {h, -small, big}, {h, -small, -big}};
+  return dirs;
+}
+
+// Axis i gets direction dirs[i] and reference refDirs[refs[i]]. The type must already have been
+// given its N axes by Init.
+template <int N, int M>
+void SetAxesFromTables(SymAxisType& axisType, const double (&dirs)[N][3], const double (&refDirs)[M][3],
+                       const int (&refs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    CopyVector(axisType.axes[i].direction, dirs[i]);
+    CopyVector(axisType.axes[i].reference, refDirs[refs[i]]);
+  }
+}
+
+// Sets the normals of the N planes from number `first` on; the planes must already be allocated.
+template <int N>
+void SetPlaneNormals(CountedArray<SymAxis>& planes, int first, const double (&normals)[N][3]) {
+  for (int k = 0; k < N; ++k) CopyVector(planes[first + k].direction, normals[k]);
+}
+
 // Gives 60 rotations: 6 five-fold lines (12 ends), 10 three-fold (20 ends) and 15 two-fold (30
 // ends). Each row of the direction tables below has unit length; for example a² + b² = ((φ+2)² +
 // (3φ+1)²) / (25 + 10√5) = 1.
@@ -98,9 +140,6 @@
   const double b = (3.0 * phi + 1.0) / root;
   const double p = phi / std::sqrt(3.0);
   const double q = (phi - 1.0) / std::sqrt(3.0);
-  const double big = (phi + 1.0) / std::sqrt(2.0 * (Sqrt5 + 3.0));
-  const double small = 1.0 / std::sqrt(2.0 * (Sqrt5 + 3.0));
-  const double h = 0.5;
 
   g.numRotations = 60;
   g.numAxisTypes = 3;
@@ -117,10 +156,7 @@
   const double fiveDirs[6][3] = {{a, b, 0}, {a, -b, 0}, {0, a, b}, {0, a, -b}, {b, 0, a}, {-b, 0, a}};
   const double threeDirs[10][3] = {{p, q, 0},  {p, -q, 0}, {0, p, q},  {0, p, -q}, {q, 0, p},
                                    {-q, 0, p}, {s, s, s},  {s, s, -s}, {s, -s, s}, {s, -s, -s}};
-  const double twoDirs[15][3] = {{1, 0, 0},        {0, 1, 0},        {0, 0, 1},         {big, h, small},
-                                 {big, h, -small}, {big, -h, small}, {big, -h, -small}, {small, big, h},
-                                 {small, big, -h}, {small, -big, h}, {small, -big, -h}, {h, small, big},
-                                 {h, small, -big}, {h, -small, big}, {h, -small, -big}};
+  const auto& twoDirs = IcosahedralTwoFoldDirs();
   // Indexes into twoDirs picking each axis's reference. Example: five-fold axis 0, (a,b,0), gets
   // twoDirs[5] = (big,-h,small), and a·big − b·h works out to 0, so the reference is perpendicular
   // to the axis.
@@ -128,24 +164,16 @@
   const int threeRefs[10] = {10, 7, 0, 14, 6, 3, 12, 5, 4, 8};
   const int twoRefs[15] = {2, 0, 1, 9, 10, 7, 8, 12, 11, 14, 13, 6, 5, 4, 3};
 
-  for (int i = 0; i < 15; ++i) CopyVector(two.axes[i].direction, twoDirs[i]);
-  for (int i = 0; i < 15; ++i) CopyVector(two.axes[i].reference, twoDirs[twoRefs[i]]);
-  for (int i = 0; i < 6; ++i) {
-    CopyVector(five.axes[i].direction, fiveDirs[i]);
-    CopyVector(five.axes[i].reference, twoDirs[fiveRefs[i]]);
-  }
-  for (int i = 0; i < 10; ++i) {
-    CopyVector(three.axes[i].direction, threeDirs[i]);
-    CopyVector(three.axes[i].reference, twoDirs[threeRefs[i]]);
-  }
+  SetAxesFromTables(five, fiveDirs, twoDirs, fiveRefs);
+  SetAxesFromTables(three, threeDirs, twoDirs, threeRefs);
+  SetAxesFromTables(two, twoDirs, twoDirs, twoRefs);
 }
 
 // Gives 24 rotations: 3 four-fold lines, 4 three-fold lines and 6 two-fold lines, each entry
-// standing for both ends. Example reference: the three-fold axis (s,s,s) gets twoDirs[1] =
-// (r,-r,0), whose dot product with it is 0.
+// standing for both ends. Example reference: the three-fold axis (s,s,s) gets kDiagonalDirs[1],
+// halfway between +x and -y, whose dot product with it is 0.
 void FillOctahedral(SymGroup& g) {
   const double s = SqrtThird;
-  const double r = SqrtHalf;
   g.numRotations = 24;
   g.numAxisTypes = 3;
   g.axisTypes = std::make_unique<SymAxisType[]>(3);
@@ -156,24 +184,13 @@
   three.Init(3, 4, 8);
   two.Init(2, 6, 12);
 
-  const double fourDirs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const double threeDirs[4][3] = {{s, s, s}, {s, s, -s}, {s, -s, s}, {s, -s, -s}};
-  const double twoDirs[6][3] = {{r, r, 0}, {r, -r, 0}, {r, 0, r}, {r, 0, -r}, {0, r, r}, {0, r, -r}};
   const int fourRefs[3] = {1, 2, 0};
   const int threeRefs[4] = {1, 2, 4, 0};
   const int twoRefs[6] = {2, 2, 1, 1, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    CopyVector(four.axes[i].direction, fourDirs[i]);
-    CopyVector(four.axes[i].reference, fourDirs[fourRefs[i]]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    CopyVector(three.axes[i].direction, threeDirs[i]);
-    CopyVector(three.axes[i].reference, twoDirs[threeRefs[i]]);
-  }
-  for (int i = 0; i < 6; ++i) {
-    CopyVector(two.axes[i].direction, twoDirs[i]);
-    CopyVector(two.axes[i].reference, fourDirs[twoRefs[i]]);
-  }
+  SetAxesFromTables(four, kCoordinateDirs, kCoordinateDirs, fourRefs);
+  SetAxesFromTables(three, threeDirs, kDiagonalDirs, threeRefs);
+  SetAxesFromTables(two, kDiagonalDirs, kCoordinateDirs, twoRefs);
 }
 
 // Gives 12 rotations. Here the two ends of each three-fold line are split into two single-ended
@@ -181,7 +198,6 @@
 // same perpendicular reference.
 void FillTetrahedral(SymGroup& g) {
   const double s = SqrtThird;
-  const double r = SqrtHalf;
   g.numRotations = 12;
   g.numAxisTypes = 3;
   g.axisTypes = std::make_unique<SymAxisType[]>(3);
@@ -198,19 +214,11 @@
 
   const double threeDirs[4][3] = {{s, s, s}, {s, -s, -s}, {-s, s, -s}, {-s, -s, s}};
   const double oppositeDirs[4][3] = {{-s, -s, -s}, {-s, s, s}, {s, -s, s}, {s, s, -s}};
-  const double threeRefs[4][3] = {{r, -r, 0}, {r, r, 0}, {0, r, r}, {r, 0, r}};
-  const double twoDirs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int threeRefs[4] = {1, 0, 4, 2};
   const int twoRefs[3] = {1, 2, 0};
-  for (int i = 0; i < 4; ++i) {
-    CopyVector(three.axes[i].direction, threeDirs[i]);
-    CopyVector(three.axes[i].reference, threeRefs[i]);
-    CopyVector(threeOpposite.axes[i].direction, oppositeDirs[i]);
-    CopyVector(threeOpposite.axes[i].reference, threeRefs[i]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    CopyVector(two.axes[i].direction, twoDirs[i]);
-    CopyVector(two.axes[i].reference, twoDirs[twoRefs[i]]);
-  }
+  SetAxesFromTables(three, threeDirs, kDiagonalDirs, threeRefs);
+  SetAxesFromTables(threeOpposite, oppositeDirs, kDiagonalDirs, threeRefs);
+  SetAxesFromTables(two, kCoordinateDirs, kCoordinateDirs, twoRefs);
 }
 
 // The 2-fold axes of a dihedral group lie in the plane y = 0; an axis at angle t
@@ -481,32 +489,26 @@
   int n = numAxisTypes > 0 ? axisTypes[0].fold : 1;
   if (n < 1) n = 1;
   switch (type) {
-    case kSymGroupIcosahedral: {
+    case kSymGroupIcosahedral:
       // Every 2-fold axis of the icosahedral group is the normal of a mirror plane.
-      auto standard = CreateSymGroup(kSymGroupIcosahedral, 0);
-      const SymAxisType& two = standard->axisTypes[2];
-      mirrorPlanes.Allocate(two.numAxes);
-      for (int k = 0; k < two.numAxes; ++k) CopyVector(mirrorPlanes[k].direction, two.axes[k].direction);
-      break;
-    }
-    case kSymGroupOctahedral: {
+      mirrorPlanes.Allocate(15);
+      SetPlaneNormals(mirrorPlanes, 0, IcosahedralTwoFoldDirs());
+      break;
+    case kSymGroupOctahedral:
       // There are 9 planes: 3 coordinate planes and 6 diagonal ones.
-      const double normals[9][3] = {{1, 0, 0}, {0, 1, 0},  {0, 0, 1}, {r, r, 0}, {r, -r, 0},
-                                    {r, 0, r}, {r, 0, -r}, {0, r, r}, {0, r, -r}};
       mirrorPlanes.Allocate(9);
-      for (int k = 0; k < 9; ++k) CopyVector(mirrorPlanes[k].direction, normals[k]);
-      break;
-    }
+      SetPlaneNormals(mirrorPlanes, 0, kCoordinateDirs);
+      SetPlaneNormals(mirrorPlanes, 3, kDiagonalDirs);
+      break;
     case kSymGroupTetrahedral:
       // Diagonal gives the 6 diagonal planes; any other reflection type gives the 3 coordinate
-      // planes, by setting component k of plane k to 1.
+      // planes.
       if (refl == kReflectionDiagonal) {
-        const double normals[6][3] = {{r, r, 0}, {r, -r, 0}, {r, 0, r}, {r, 0, -r}, {0, r, r}, {0, r, -r}};
         mirrorPlanes.Allocate(6);
-        for (int k = 0; k < 6; ++k) CopyVector(mirrorPlanes[k].direction, normals[k]);
+        SetPlaneNormals(mirrorPlanes, 0, kDiagonalDirs);
       } else {
         mirrorPlanes.Allocate(3);
-        for (int k = 0; k < 3; ++k) mirrorPlanes[k].direction[k] = 1;
+        SetPlaneNormals(mirrorPlanes, 0, kCoordinateDirs);
       }
       break;
     case kSymGroupDihedral: {
